In the detach band tests, several checks require a sample taken with the cursor at a given point during the drag. When no such sample exists, the failure says only that a pointer is null, with at most a short label. It does not show whether the sampler never ticked, the drag never started, or the cursor stopped somewhere else. These failures should name the expected point and say which of the three happened, with tick counts and the cursor position where they apply. What passes and what fails must stay the same.

The drag tests move the mouse from a script and then ask the sampler for the last sample taken with the cursor at a given point while the loop ran. `LastAt` answers with a `TSample` pointer, or with nullptr when there is none, and the tests assert that the pointer is not null. That is a sound check, but nullptr is all it has to report when it fails.

A null result can have three quite different causes. The thread timer may never have ticked, so `Samples` is empty. The ticks may have come while `Detaching` was false, which means the drag loop was not running. Or the loop ran, but no tick caught the cursor exactly on the requested point. The first cause points at the timer, the second at the band or the button press, and the third at input delivery or timing.

The present failures do not separate these causes. The check for the 10-pixel move adds "the loop ran", and the two checks after the longer drag add "sampled at the first point out" and "sampled at the second point". The two checks on `During` add no text at all. None of them gives coordinates, although the points are computed from the position of the menu and are therefore not obvious from the source.

The information needed is already in `Samples`, because each entry holds the cursor, the `Detaching` flag and whether "Tools" was shown. I therefore add a const member to `TDetachSampler`, called `WhyNoneAt`, which takes the same point as `LastAt` and turns the recorded samples into one sentence. A small static helper, `PointText`, writes a point as "(x, y)". Nothing more has to be recorded at each tick, so the timing inside the drag loop is unaffected.

I considered having `LastAt` report the failure itself. Its comment promises nullptr when there is no sample, and a lookup that also fails the test would be surprising and would produce two failures for one cause. Streaming the explanation into the existing assertions keeps one failure per cause. Googletest evaluates the streamed text only when the assertion fails, so a passing run never builds the string.

Take a drag whose requested point is (300, 90). Suppose the sampler has 40 ticks, 25 of them inside the loop, none with "Tools" shown, and the closest cursor position is (300, 88). Today the first check reports a null pointer and "sampled at the first point out". With the new text it reads: the first point out: no sample of the drag at (300, 90): the drag loop was running at 25 of 40 ticks ("Tools" shown at 0 of them), the nearest with the cursor at (300, 88). That tells the reader that the drag started and that the cursor fell two pixels short.

If the same 40 ticks all have `Detaching` false, there is no nearest sample inside the loop. The message then says that the drag loop was not running at any of the 40 ticks and gives the cursor position of the last tick. With no ticks at all it says that the sampler never ticked. The empty case has to be handled first, because the second message reads `Samples.back()`, which is not valid on an empty vector.

For the nearest sample I use the sum of the horizontal and vertical distances. This is enough for a diagnostic and avoids multiplying coordinates. Only samples inside the loop compete, because a tick outside it could sit exactly on the point and still not count for `LastAt`. When two samples are equally near, the later one wins through the `<=` comparison, in keeping with `LastAt` returning the last match. The count of ticks with "Tools" shown is also restricted to the loop, so it can be read against the number printed beside it.

All five assertions on a `LastAt` result take the new text. For the 10-pixel move and for the docked bar, the point is currently written inline in the lookup, so I give it a name there and pass the same value to both calls; otherwise the message could describe a different point from the one checked. The three existing labels read as statements of success, which would clash with an explanation of failure, so they become short names for the place being checked. The conditions of the assertions, and their choice between `EXPECT_NE` and `ASSERT_NE`, do not change.

The new code needs `<string>` for the text and `<cstdlib>` for `std::abs`, so I include both directly instead of relying on other headers. The existing cases still pin down the drag behaviour itself. I add no case for the message, because it is a diagnostic of the test support and the assertions that use it are its only consumers. What needs checking when it is built is that the text reads well in each of the three situations.

@@ -6,7 +6,9 @@
 // meanwhile is sampled by a thread timer that ticks inside the loop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -131,6 +133,40 @@
     // Called once, at the fifth tick that finds "Tools" shown while the menu is being torn off.
     std::function<void()> OnFloating;
 
+    static std::string PointText(POINT P)
+    {
+        return "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ")";
+    }
+    // Why LastAt(P) found nothing, for the message of a failed check: no tick at all, no tick
+    // inside the loop, or the loop's tick nearest to P (the last of equally near ones).
+    std::string WhyNoneAt(POINT P) const
+    {
+        const std::string Wanted = "no sample of the drag at " + PointText(P) + ": ";
+        if (Samples.empty())
+            return Wanted + "the sampler never ticked";
+        const auto Distance = [P](const TSample& S) {
+            return std::abs(S.Cursor.x - P.x) + std::abs(S.Cursor.y - P.y);
+        };
+        const TSample* Nearest = nullptr;
+        size_t InLoop = 0;
+        size_t Shown = 0;
+        for (const TSample& S : Samples) {
+            if (!S.Detaching)
+                continue;
+            ++InLoop;
+            if (S.ToolsShown)
+                ++Shown;
+            if (!Nearest || Distance(S) <= Distance(*Nearest))
+                Nearest = &S;
+        }
+        const std::string Ticks = std::to_string(Samples.size()) + " ticks";
+        if (!Nearest)
+            return Wanted + "the drag loop was not running at any of " + Ticks + ", the last with the cursor at " +
+                   PointText(Samples.back().Cursor);
+        return Wanted + "the drag loop was running at " + std::to_string(InLoop) + " of " + Ticks +
+               " (\"Tools\" shown at " + std::to_string(Shown) + " of them), the nearest with the cursor at " +
+               PointText(Nearest->Cursor);
+    }
     // The last sample taken with the cursor at P while the loop ran (nullptr: none).
     const TSample* LastAt(POINT P) const
     {
@@ -277,7 +313,9 @@
         ASSERT_TRUE(S.Wait());
         CommandBarsTest::Settle();
         EXPECT_EQ(1, Detaching) << "OnDetaching fires when the drag starts";
-        EXPECT_NE(nullptr, Sampler.LastAt(POINT{Band.x, Band.y + 10})) << "the loop ran";
+        const POINT Inside{Band.x, Band.y + 10};
+        EXPECT_NE(nullptr, Sampler.LastAt(Inside))
+            << "inside the margin, where the loop runs too: " << Sampler.WhyNoneAt(Inside);
         EXPECT_FALSE(Sampler.EverShown());
     }
     EXPECT_FALSE(F.Tools->GetVisible());
@@ -315,12 +353,12 @@
 
     const int32_t Caption = F.FloatingCaptionHeight();
     const TSample* First = Sampler.LastAt(Out);
-    ASSERT_NE(nullptr, First) << "sampled at the first point out";
+    ASSERT_NE(nullptr, First) << "the first point out: " << Sampler.WhyNoneAt(Out);
     ASSERT_TRUE(First->ToolsShown) << "Tools floats once the cursor is 30 pixels out";
     EXPECT_NEAR(Out.x - 100, First->ToolsRect.left, 2);
     EXPECT_NEAR(Out.y - Caption / 2, First->ToolsRect.top, 2);
     const TSample* Then = Sampler.LastAt(Further);
-    ASSERT_NE(nullptr, Then) << "sampled at the second point";
+    ASSERT_NE(nullptr, Then) << "the second point: " << Sampler.WhyNoneAt(Further);
     ASSERT_TRUE(Then->ToolsShown);
     const int32_t Width = Then->ToolsRect.right - Then->ToolsRect.left;
     EXPECT_NEAR(Further.x - Width / 2, Then->ToolsRect.left, 2) << "centred under the cursor";
@@ -403,7 +441,7 @@
     CommandBarsTest::Settle();
 
     const TSample* During = Sampler.LastAt(Out);
-    ASSERT_NE(nullptr, During);
+    ASSERT_NE(nullptr, During) << Sampler.WhyNoneAt(Out);
     EXPECT_EQ(MenuWnd, During->Capture) << "the menu holds the mouse itself";
     EXPECT_TRUE(During->ToolsShown);
     EXPECT_TRUE(F.Tools->GetVisible());
@@ -490,8 +528,9 @@
         S.Play();
         ASSERT_TRUE(S.Wait());
         CommandBarsTest::Settle();
-        const TSample* During = Sampler.LastAt(POINT{Band.x + 30, Band.y + 60});
-        ASSERT_NE(nullptr, During);
+        const POINT Aside{Band.x + 30, Band.y + 60};
+        const TSample* During = Sampler.LastAt(Aside);
+        ASSERT_NE(nullptr, During) << Sampler.WhyNoneAt(Aside);
         EXPECT_FALSE(During->ToolsShown);
     }
     ASSERT_TRUE(F.Standard->GetVisible()) << "Esc brings the docked bar back";
